A publisher on Windows can save a file as UTF-16, which editors there often call "Unicode", and the site mishandles it. The risk file then yields unreadable characters instead of 高, 中, 低 or auto, and a page goes out with {{today}} still standing where the date belongs. Files that open with a UTF-16 byte-order mark, in either byte order, should work: the risk word is read correctly and today's date is filled in, with the page still delivered as UTF-16 with its mark. UTF-8 and GBK files must behave exactly as they do now.

The content files come from publishers, and the comment in riskWord already accepts that they use whatever editor is at hand. It names two habits of Windows editors: a byte-order mark, and saving in the system's GBK. There is a third habit, saving as UTF-16 with a byte-order mark, and neither riskWord nor withToday copes with it.

In riskWord the cause is the order of the guesses. The function decodes the file as UTF-8, and if the decoder reports an error it decodes the same bytes as GBK. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the GBK branch. GBK accepts most byte pairs, so the result is some text, but not the text that the publisher wrote.

Take a risk file holding 高 and a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE D8 9A 0D 00 0A 00. At present the UTF-8 decoder fails on FF, and GBK reads the character's two bytes as something other than 高, with the unusable mark in front. With the mark respected, the text is 高 followed by the line end, and the existing section, trimmed and left calls reduce it to 高. The word auto in big-endian order, FE FF 00 61 00 75 00 74 00 6F, likewise comes out as auto.

In withToday the failure is quieter. The function replaces the nine bytes of {{today}} wherever they stand together in the page. In UTF-16 every one of those characters carries a zero byte, so the nine bytes never stand together and nothing is replaced. A page with <p>{{today}}</p> served on 5 March keeps the placeholder, whereas its reader should see 03-05.

Both functions therefore need the same first step, which is to tell whether the file opens with a UTF-16 mark and in which byte order. Qt already answers that with QStringConverter::encodingForData, so I do not compare mark bytes by hand. I keep only its two UTF-16 answers, in a small helper named utf16Form. A UTF-8 mark, a UTF-32 mark and no mark at all give nothing there, and such files take the same path as today.

I do not want to guess at UTF-16 without a mark. Zero bytes would hint at it, but a short file with one Chinese character contains none, and its two bytes can even be valid UTF-8. The mark is a definite statement by the editor, and Windows editors write it when they save in this encoding. A heuristic could also misread files that work now.

For the risk file, the decoding moves out of riskWord into a helper, textOf, which withToday can use as well. It picks the UTF-16 decoder when there is a mark and the UTF-8 decoder otherwise. The GBK fallback stays, but only for files without a UTF-16 mark, because a declared encoding should not be overruled by a guess. The removal of a leading U+FEFF stays too, so the result does not depend on whether the decoder drops the mark itself. The comment about editors moves along with the code and gains the UTF-16 case.

For the pages, the simplest idea is to encode the placeholder as UTF-16 and search the page's bytes for it. I decide against that, because a byte search knows nothing of character boundaries: a match could begin in the second half of one character and run through the halves of its neighbours. Such a run is unlikely, but its letters are ordinary Chinese code points. Replacing in decoded text rules the problem out.

The next question is which encoding the page leaves in. Converting it to UTF-8 would be possible, but the page's own markup may name its charset, and withToday is meant to fill in a date, not to transcode. So I encode the text again in the byte order that was found and ask QStringEncoder for the mark with the WriteBom flag, since an encoder does not write one by default. In the example, the eighteen bytes of the placeholder become the ten bytes of 03-05. Whether each program that reads these pages understands UTF-16 is a separate matter, and still has to be checked.

A UTF-16 page without the placeholder has no reason to be decoded and encoded again. If the text does not contain it, I return the page as it came, byte for byte. This matters for a damaged file with an odd trailing byte, which the round trip would probably drop. Pages in UTF-8 and GBK still go through the same byte replacement. That is right for them, because the placeholder is ASCII and has the same bytes in both encodings.

The signatures stay as they are. The server passes the bytes it has read to riskWord, and to withToday together with the current date, and both calls keep compiling with the same meaning. The placeholder is now needed in two branches, so it becomes one constant, kTodayMarker. The only new include is QStringEncoder. The declaration's comment on riskWord speaks of UTF-8 and GBK only, so it deserves a word about UTF-16 when that header is next touched.

The tests should pin the risk word for 高 and for auto in both byte orders, including a Windows line end. A file that holds nothing but the mark should give an empty word. For pages, a UTF-16 text with two placeholders should come back with both dates, the same byte order and exactly one mark at the front, and a UTF-16 page without a placeholder should come back identical.

It is just as important to pin what must not move. A UTF-8 risk file with and without its mark should still give the same word, and so should a GBK one where the codec is available. A GBK page with the placeholder should differ from its source only in the date. Those cases guard the one condition on which everything turns, namely that utf16Form answers only for a UTF-16 mark.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace site {
 
 namespace {
+
+// What a page writes where it wants today's date: ASCII, so its bytes are the
+// same in UTF-8 and in GBK.
+constexpr char kTodayMarker[] = "{{today}}";
+
+// The byte order of a file saved as UTF-16, told by the byte-order mark it
+// opens with; nothing for any other file. Windows editors offer this encoding
+// as "Unicode" and write the mark.
+std::optional<QStringConverter::Encoding> utf16Form(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
 
 // "page" may be left out or be 1: the maker's lists have one page.
 bool firstPage(const QUrlQuery& query) {
@@ -32,6 +47,28 @@
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The text of a publisher's file, without its byte-order mark. Publishers write
+// with whatever editor is at hand: a Windows one may add the mark to UTF-8, or
+// save in UTF-16 or in the system's GBK.
+QString textOf(const QByteArray& file) {
+    const auto utf16 = utf16Form(file);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(file);
+    // GBK has no mark of its own: it is the guess for what is not valid UTF-8,
+    // never for a file that says it is UTF-16.
+    if (!utf16 && decoder.hasError())
+        text = gbk::decode(file);
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text as a UTF-16 file in the given byte order, opening with its mark.
+QByteArray utf16File(const QString& text, QStringConverter::Encoding form) {
+    QStringEncoder encoder(form, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -87,18 +124,23 @@
 }
 
 QByteArray withToday(QByteArray page, const QDate& today) {
-    return page.replace("{{today}}", today.toString(u"MM-dd").toLatin1());
+    const QString date = today.toString(u"MM-dd");
+    const auto utf16 = utf16Form(page);
+    if (!utf16)
+        return page.replace(kTodayMarker, date.toLatin1());
+    // Replaced in the text, not in the bytes: a search of UTF-16 bytes could
+    // match across the halves of neighbouring characters.
+    QString text = textOf(page);
+    const QLatin1String marker(kTodayMarker);
+    // Nothing to fill in: the page goes out byte for byte.
+    if (!text.contains(marker))
+        return page;
+    text.replace(marker, date);
+    return utf16File(text, *utf16);
 }
 
 QString riskWord(const QByteArray& file) {
-    // Publishers write this file with whatever editor is at hand: a Windows
-    // one may add a byte-order mark, or save in the system's GBK.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(file);
-    if (utf8.hasError())
-        text = gbk::decode(file);
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
+    const QString text = textOf(file);
     return text.section(u'\n', 0, 0).trimmed().left(4);
 }
 
